When an animator state produces no model animation, nothing says why. A misspelt animation name puts an empty animation on the track. A negative trackIndex, a missing model, a model of another back end, conditions that stop the whole sequence, or a randomState range that the random rule cannot reach are just as quiet. Please have these cases reported on stderr in text that identifies the state, or the layer and track, and gives the reason. A looping sequence must not flood the output, so the same text should appear once per process. Playback, return values and parameter changes must stay as they are.

The symptom I start from is a character that stands in its setup pose, or does not move, after a state change. In the present code many different causes give that symptom, and none of them leaves a trace. Someone who sets up an animator controller has to step through the behaviour to tell a misspelt name from a condition that does not hold.

Live2dAnimation::onStateEnter shows this most plainly. One condition covers a node without an implement, an implement of another back end, a model that is not there and a model without a controler, and it simply returns. A missing animation control returns as well, and a null actions pointer skips the playAnimation call. I separate the failed cast from the missing model, because the first points at the scene and the second probably points at loading.

In runMainSequence the quiet cases differ in kind. A null animation state returns 0. A negative trackIndex skips every course whose conditions hold. If ensureAnimation finds nothing, the null animation becomes setEmptyAnimation or addEmptyAnimation, and the course still counts as played. This last case is the worst one, because the return value looks healthy while the model shows nothing.

Take a skeleton "hero", layer "Base", track 0 and a single course with animationName "wlak" and the spare name "walk_old", neither of which the skeleton has. Today the track gets an empty animation, runMainSequence returns 1 and nothing is printed. With the new lines the track and the result are the same, and stderr gets: [SpineAnimation] layer "Base", track 0, skeleton "hero": the skeleton has no animation named "wlak", "walk_old"; an empty animation plays.

An empty animationName needs care. Without spare names it is a reasonable way to ask for an empty animation, so I stay silent there. With spare names it is almost certainly a mistake, because the spares are not tried when the main name is empty, and the author of the course probably expects that they are. That case gets its own text. When a spare name is found I say nothing either, because falling back is what spares are for.

When no course plays, the track is mixed to empty, and the useful question is which test stopped the courses. The present code joins the three holds calls in one condition, so that information is lost. I split the condition into three tests in the same order, each with its own counter and continue. A later test still does not run when an earlier one fails, so getBool is asked exactly as often as now. This matters because the animator itself logs a warning for an unknown parameter, and evaluating the conditions a second time just to explain them would double those warnings.

The random ranges allow a check that does not depend on one particular run. On entry the result is 0 when randomOnEnter is off, and otherwise it is a draw. Repeats of a looping sequence also use draws. A course is therefore selectable if 0 fits its ranges while randomOnEnter is off, or if some number between randomMin and the larger of the two bounds fits while draws can happen. Since each range is an interval, narrowing a low and a high bound through all of them answers this without trying every number.

For example, let randomMin be 1, randomMax 3, randomOnEnter false and loopMainSequence false, with one course whose range is 1 to 3. Today r is 0, the course is passed over on every entry, and the track goes empty without a word. The new lines report on entry that course 0 cannot be selected, and the sequence then reports that its one course was stopped by randomState. If loopMainSequence is true, the first report does not appear, because a repeat can draw 1, 2 or 3. If randomMin is 5 and randomMax is 2, the larger bound is 5, so only 5 counts as a possible draw, which matches drawRandom as the header documents it.

Frequency is the main risk. A looping sequence whose track holds nothing but an empty entry probably runs again on every frame, so a plain print would bury everything else. I keep the printed lines in a set inside the reporting function and write a line only when its insertion succeeds. Leaving the random result out of the summary text keeps the number of different lines small, even with a wide random range. The cost is that the text is still formatted on each run while the fault lasts, which I accept for a broken setup.

Another way would be a flag on each behaviour that says it has already reported. That needs a new member in the class declaration, which other files include, and a single flag would hide a second, different fault of the same behaviour. A set keyed by the text avoids both problems. The behaviours are documented as main thread only, so the set needs no lock.

Deduplicating by text also means that two nodes with the same skeleton, layer and track share one line. For a wrong name or range that is right, since the fault lies in the assets. For a node without a host it says less than I would like, because the text names the state but not the node. I take the state's name from the animator's controller, and fall back to the hash and layer index when the controller does not have that state.

I write to stderr with std::fputs and build the text with fmt, which is already in use here. The engine probably has a log of its own that the animator's warnings go through, and routing these lines there would be a sensible later step once its interface is checked. I call them reports and not warnings, because conditions that deliberately leave a state empty are possible. A state that carries behaviours for both back ends would also get one line for the one that does not apply.

I considered checking the animation names in lastState against the skeleton too. A controller may well be shared by skeletons with different animation sets, and a condition such as {run, false} is perfectly sound on a skeleton without "run". Reporting it would mostly be noise, so I leave it out.

Tests should pin down that playback does not move: the number of courses played, the entries on the track and the animator's call log must be as before in each reported case. With stderr captured, a missing name should give one line on the first run and none on the second, and an unreachable range should be reported on entry only when no repeat can reach it. Since the memory of printed lines lasts for the whole process, each such test needs its own layer, skeleton or animation name.

@@ -23,6 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 ENGINE_DEFINE_TYPE(spinefixed::Live2dAnimation,
                    {.fullName = "spinefixed.Live2dAnimation", .base = &engine::StateMachineBehaviour::staticType})
 ENGINE_DEFINE_TYPE(spinefixed::SpineAnimation,
@@ -31,6 +38,53 @@
 namespace spinefixed {
 
 namespace {
+
+// Writes a line to stderr the first time it comes up in the process. A looping sequence can meet
+// the same fault on every frame, so repeats are dropped.
+void reportOnce(std::string_view source, std::string_view text) {
+    static std::unordered_set<std::string> s_reported;
+    const auto [line, isNew] = s_reported.insert(fmt::format("[{}] {}\n", source, text));
+    if (isNew)
+        std::fputs(line->c_str(), stderr);
+}
+
+// "<layer name>.<state name>" when the animator's controller has the state, else its hash.
+std::string stateLabel(const engine::Animator& animator, const engine::AnimatorStateInfo& state, int layerIndex) {
+    const std::shared_ptr<engine::RuntimeAnimatorController>& controller = animator.runtimeAnimatorController();
+    if (controller && layerIndex >= 0 && static_cast<size_t>(layerIndex) < controller->layers().size()) {
+        const engine::RuntimeAnimatorController::Layer& layer = controller->layers()[static_cast<size_t>(layerIndex)];
+        const int index = controller->findState(layerIndex, state.shortNameHash);
+        if (index >= 0)
+            return fmt::format("{}.{}", layer.name, layer.states[static_cast<size_t>(index)].name);
+    }
+    return fmt::format("state {} of layer {}", state.shortNameHash, layerIndex);
+}
+
+// Why the implement could not be cast to the back end a behaviour needs.
+std::string_view noBackEndReason(const std::shared_ptr<RuntimeModelImplement>& implement) {
+    return implement ? "the host's model belongs to another back end"
+                     : "the node has no model host, or its host has no implement";
+}
+
+// Why a course got no animation; empty for a course without any names, which asks for none.
+std::string noAnimationReason(const SpineAnimation::SpineAnimationCourse& course) {
+    if (course.animationName.empty())
+        return course.spareNames.empty() ? std::string{}
+                                         : std::string{"spareNames are not tried because animationName is empty"};
+    std::string names = fmt::format("\"{}\"", course.animationName);
+    for (const std::string& spare : course.spareNames)
+        names += fmt::format(", \"{}\"", spare);
+    return fmt::format("the skeleton has no animation named {}", names);
+}
+
+// True when some number from low to high lies in every range.
+bool someResultFits(int32_t low, int32_t high, std::span<const SpineAnimation::RandomResultCondition> conditions) {
+    for (const SpineAnimation::RandomResultCondition& condition : conditions) {
+        low = std::max(low, condition.min);
+        high = std::min(high, condition.max);
+    }
+    return low <= high;
+}
 
 // Null when the node has no model controller or the controller has no implement. Callers keep the
 // shared_ptr for the whole call, because the raw back-end pointer they cast from it is valid only
@@ -42,17 +96,32 @@
 
 } // namespace
 
-void Live2dAnimation::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
+void Live2dAnimation::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int layerIndex) {
+    const auto reportNotPlayed = [&](std::string_view reason) {
+        reportOnce("Live2dAnimation", fmt::format("{}: motion \"{}\" is not played on track {}: {}",
+                                                  stateLabel(animator, state, layerIndex), targetMotion.motionName,
+                                                  trackIndex, reason));
+    };
     std::shared_ptr<RuntimeModelImplement> implement = implementOf(animator);
     auto* rigged = dynamic_cast<l2dfixed::ModelLive2DImplement*>(implement.get());
-    std::shared_ptr<l2dfixed::Live2dCubismModel> model = rigged ? rigged->live2DModel() : nullptr;
-    if (!model || !model->controler())
-        return;
+    if (rigged == nullptr) {
+        reportNotPlayed(noBackEndReason(implement));
+        return;
+    }
+    std::shared_ptr<l2dfixed::Live2dCubismModel> model = rigged->live2DModel();
+    if (!model || !model->controler()) {
+        reportNotPlayed("the implement has no model, or the model has no controler");
+        return;
+    }
     std::shared_ptr<l2dfixed::Live2dCubismAnimator> animation = model->controler()->animationControl();
-    if (!animation)
-        return;
+    if (!animation) {
+        reportNotPlayed("the model has no animation control");
+        return;
+    }
     if (const std::shared_ptr<l2dfixed::Live2dCubismActionControl>& actions = animation->actions())
         actions->playAnimation(trackIndex, targetMotion.motionName, targetMotion.loop, 1.0f, nullptr);
+    else
+        reportNotPlayed("the animation control has no actions");
 }
 
 // Conditions.
@@ -120,21 +189,47 @@
 int SpineAnimation::runMainSequence(engine::Animator& animator, ModelSpineImplement& implement, int32_t r) {
     SpineNativeModel* model = implement.spineModel();
     skeletal::AnimationState* state = model ? model->animationState() : nullptr;
-    if (state == nullptr)
+    const auto report = [&](std::string_view text) {
+        skeletal::Skeleton* skeleton = model ? model->Skeleton() : nullptr;
+        reportOnce("SpineAnimation", fmt::format("layer \"{}\", track {}, skeleton \"{}\": {}", m_layerName, trackIndex,
+                                                 skeleton ? skeleton->data().name() : std::string{}, text));
+    };
+    if (state == nullptr) {
+        report("the sequence is not run: the model has no animation state");
         return 0;
+    }
+    if (trackIndex < 0 && !mainActionSequence.empty())
+        report("no course can play: trackIndex is negative");
     int played = 0;
+    // Courses passed over, by the first test that failed.
+    int stoppedByConditions = 0;
+    int stoppedByLastState = 0;
+    int stoppedByRandomState = 0;
     // Carries keepLengthOffset from one played course to the next; skipped courses leave it alone,
     // and the last one's value is dropped.
     float offset = 0.0f;
     for (const SpineAnimationCourse& course : mainActionSequence) {
         // The tracks are read again for each course, so a later course's lastState is tested
         // against the entry an earlier one may have set.
-        if (!holds(animator, course.conditions) || !holds(state->tracks(), trackIndex, course.lastState) ||
-            !holds(r, course.randomState))
-            continue;
+        if (!holds(animator, course.conditions)) {
+            ++stoppedByConditions;
+            continue;
+        }
+        if (!holds(state->tracks(), trackIndex, course.lastState)) {
+            ++stoppedByLastState;
+            continue;
+        }
+        if (!holds(r, course.randomState)) {
+            ++stoppedByRandomState;
+            continue;
+        }
         if (trackIndex < 0)
             continue; // no such track: nothing is produced
         std::shared_ptr<const skeletal::Animation> animation = ensureAnimation(implement, course.animationName, course.spareNames);
+        if (!animation) {
+            if (const std::string reason = noAnimationReason(course); !reason.empty())
+                report(fmt::format("{}; an empty animation plays", reason));
+        }
         skeletal::TrackEntry* entry = nullptr;
         // Only the first course played may replace the track; the others queue behind it. With
         // isResetAction off even the first is queued. A null animation becomes an empty one, which
@@ -153,8 +248,13 @@
         ++played;
         offset = course.keepLengthOffset;
     }
-    if (played == 0 && trackIndex >= 0)
+    if (played == 0 && trackIndex >= 0) {
+        if (!mainActionSequence.empty())
+            report(fmt::format("no course played, the track goes empty; stopped by conditions: {}, by lastState: {}, "
+                               "by randomState: {}",
+                               stoppedByConditions, stoppedByLastState, stoppedByRandomState));
         state->setEmptyAnimation(trackIndex, kEmptyMixWhenNothingPlayed);
+    }
     return played;
 }
 
@@ -174,6 +274,19 @@
     // Without randomOnEnter the result is 0, so a course whose range leaves out 0, such as 1 to 3,
     // cannot play on entry.
     const int32_t r = randomRule.randomOnEnter ? drawRandom() : 0;
+    // Reports courses that neither the entry's result nor a repeat's draw can select.
+    const bool draws = randomRule.randomOnEnter || loopMainSequence;
+    const int32_t highestDraw = std::max(randomRule.randomMin, randomRule.randomMax);
+    for (size_t i = 0; i < mainActionSequence.size(); ++i) {
+        const SpineAnimationCourse& course = mainActionSequence[i];
+        const bool fitsZero = !randomRule.randomOnEnter && someResultFits(0, 0, course.randomState);
+        const bool fitsDraw = draws && someResultFits(randomRule.randomMin, highestDraw, course.randomState);
+        if (!fitsZero && !fitsDraw)
+            reportOnce("SpineAnimation",
+                       fmt::format("{}: course {} (\"{}\") cannot be selected: randomRule gives no result inside its "
+                                   "randomState ranges",
+                                   stateLabel(animator, state, layerIndex), i, course.animationName));
+    }
     bool cancelled = false;
     for (const RedirectionPair& redirection : redirections) {
         // A redirection to the state being entered is skipped, since playing it would enter the
@@ -189,6 +302,9 @@
     }
     if (!cancelled && implement != nullptr)
         runMainSequence(animator, *implement, r);
+    else if (!cancelled && !mainActionSequence.empty())
+        reportOnce("SpineAnimation", fmt::format("{}: the sequence is not run: {}",
+                                                 stateLabel(animator, state, layerIndex), noBackEndReason(held)));
     animator.setInteger(fmt::format("LastAction({0})", m_layerName), state.shortNameHash);
 }
 
